When a desktop launcher that marks its launches in the environment starts zelpocket, or Windows starts it without a standard error stream, a failed start is silent. A wrong device setting, a diagnostic log that cannot be written and a simulated device that does not start are reported on standard error alone, so the user sees no window and no reason.

In those launches, please also show the reason in an error box and exit once it is closed. Standard error texts and exit codes must stay as they are, and starts from a terminal or a plain script must not wait for a box.

Three checks in main can end the program before the window exists. A non-empty cmd.error prints the error and the usage text and returns 2. A log file that diag::SetFile refuses prints the file and the reason and returns 1. A simulator whose Start(0) fails prints one sentence and returns 1. All three use std::fprintf on stderr and nothing else, so the message depends on somebody reading that stream.

For a start from a shell that is right. For a start from an icon it is not, because the stream then usually ends in a session log or nowhere, and the user sees an icon that does nothing. The first check is the most likely one to be hit this way: ApplyDeviceSetting takes the address from ZEL_DEVICE or the config file, and a setting that is not an address sets error. A typing mistake in the config file is therefore enough to make a start without any arguments fail silently.

The program already has a way to talk to a user without a terminal. Prompter().Error takes a null parent and a text, and the prompter is the place through which every message to the user is meant to go. By the time any of the three checks runs, the TApplication object exists, so a box can be shown. What is missing is the decision when to show it.

Showing it always would be simplest, but it is wrong. A modal box keeps the process alive until somebody closes it, so a script or a test that starts zelpocket with a bad argument and waits for exit status 2 would hang. Testing only whether stderr is a terminal has the same flaw, since a test harness normally captures stderr through a pipe, and a pipe is no terminal either. I need positive evidence of a desktop launch.

On the POSIX side I take that evidence from the environment. Launchers built on GIO set GIO_LAUNCHED_DESKTOP_FILE_PID to the process they started, and comparing it with getpid() rules out a value inherited from an outer program. Other launchers pass DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN to the program they start, so a non-empty value of either counts as well. A terminal on stderr overrules all three, because then the message is seen where the user typed the command. A launcher that sets none of them keeps today's behaviour, which I prefer to guessing and blocking a script.

Windows has no such variables, but it offers a more direct test. In a program without a console whose starter passed no stream, _fileno(stderr) returns a negative value, and the message goes nowhere. With a pipe, a file or a console behind stderr the descriptor is not negative and no box appears. The function comes with cstdio, so only the POSIX side needs another header, unistd.h, for isatty and getpid.

The moment of the check matters. The toolkit's platform plugins read the startup variables for their own use and may remove them from the environment while the application object is constructed. If I asked only when a failure occurs, the answer could already be lost. So the check belongs just before TApplication app(argc, argv), and its result has to be kept until one of the failures needs it.

That leads me to a small class, TStartReport, whose constructor records whether standard error is unread and whose Fail member reports a failure and returns the exit code. Three separate fprintf calls, each followed by its own condition and box, would repeat the same decision and could drift apart. With Fail, each check in main becomes one return statement, and the code that decides about the box stands in one place.

The usage text needs separate treatment. On standard error it follows the error, and that has to stay. In a box it would bury the one sentence that matters under a list of options that somebody who clicked an icon did not type. Fail therefore takes it as an optional second text that goes to standard error only. The format "zelpocket: %s\n%s" with an empty second text gives exactly the single line that the log and simulator failures print today.

Take the log failure as an example, with ZEL_LOG set to /nowhere/zel.log and, say, "No such file or directory" as the reason. The present lines write "zelpocket: the diagnostic log /nowhere/zel.log cannot be written: No such file or directory" to stderr and return 1, however the program was started. The new lines write the same line and return the same 1. If DESKTOP_STARTUP_ID is set and stderr is no terminal, a box that begins with "zelpocket could not start:" and gives the same reason appears in between. I fill in the file and the reason with the two-argument form of arg, so a percent sign followed by a digit in the file name is not taken for a placeholder.

A few combinations deserve a thought. When a launcher starts a shell script that in turn starts zelpocket, the process number no longer matches, but an inherited DESKTOP_STARTUP_ID still leads to a box, which is sensible because the user clicked an icon there too. When a launcher's command sends stderr to a file, the file gets the text and the box appears as well. The message is written before the box opens, so it is on record even if the session ends while the box is up.

The answers to --help and --version are not failures, so I leave them on standard output without a box. The look of the box can differ slightly between the cases: the command line and log checks run before ClassicUiFont and ApplyVisualStyle are applied, so their box has the toolkit's default look, while the simulator's box comes after both. Moving the styling earlier only for that would change the order of the start-up, and I do not think it is worth it.

A test should pin the quiet side first: with stderr captured through a pipe and the three variables unset, a wrong argument still ends at once with status 2 and the same bytes on stderr. The other side can run on the offscreen platform with DESKTOP_STARTUP_ID set: the stderr text arrives, and the process stays alive because the box waits. A third case sets GIO_LAUNCHED_DESKTOP_FILE_PID to a foreign process number, leaves the other two variables unset, and expects the immediate exit again.

@@ -1,4 +1,5 @@
-// Program entry: style, main window, Info dialog, event loop.
+// Program entry: style, main window, Info dialog, event loop; and the report
+// of a start that fails, where the user can see it.
 #include "core/CommandLine.h"
 #include "core/DiagLog.h"
 #include "window/Info.h"
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -49,6 +54,42 @@
   return false;
 }
 
+// Tells why the program does not start: on standard error, and in a box as
+// well when it was started where nobody reads standard error. A script or a
+// test that captures standard error gets no box, which it could not close.
+class TStartReport {
+ public:
+  // Looks at how the program was started. To be made before the toolkit
+  // starts, which may take the launcher's variables out of the environment.
+  TStartReport() : unread_(StandardErrorUnread()) {}
+
+  // Reports `why` and returns `exitCode`, for main to return. `more` goes to
+  // standard error only. The box needs the application object.
+  int Fail(int exitCode, const QString& why, const QString& more = QString()) const {
+    std::fprintf(stderr, "zelpocket: %s\n%s", qPrintable(why), qPrintable(more));
+    if (unread_) Prompter().Error(nullptr, QStringLiteral("zelpocket could not start:\n\n%1").arg(why));
+    return exitCode;
+  }
+
+ private:
+  static bool StandardErrorUnread() {
+#ifdef _WIN32
+    // Without a console, and with no stream passed on by the starter, there
+    // is no descriptor behind stderr.
+    return _fileno(stderr) < 0;
+#else
+    if (::isatty(STDERR_FILENO)) return false;
+    // Launchers built on GIO name the process they started; a number that an
+    // outer program was given does not count.
+    if (qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE_PID") == QString::number(::getpid())) return true;
+    // The others hand the program a token for its first window.
+    return !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID") || !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
+#endif
+  }
+
+  const bool unread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +108,8 @@
   // rather than end the program.
   ::signal(SIGXFSZ, SIG_IGN);
 #endif
+  // Before the toolkit starts: see TStartReport.
+  const TStartReport startReport;
   TApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("zelpocket"));
   QApplication::setOrganizationName(QStringLiteral("zelpocket"));
@@ -77,17 +120,12 @@
   if (AnswerHelpOrVersion(cmd)) return 0;
   // Without --device or --simulator: ZEL_DEVICE or the config file, as zelctl.
   ApplyDeviceSetting(cmd);
-  if (!cmd.error.isEmpty()) {
-    std::fprintf(stderr, "zelpocket: %s\n%s", qPrintable(cmd.error), qPrintable(CommandLineUsage()));
-    return 2;
-  }
+  if (!cmd.error.isEmpty()) return startReport.Fail(2, cmd.error, CommandLineUsage());
 
   // The diagnostic log, when asked for, before anything talks to the device.
   const QString logFile = cmd.logFile.isEmpty() ? diag::FileFromEnvironment() : cmd.logFile;
   if (QString why; !logFile.isEmpty() && !diag::SetFile(logFile, &why)) {
-    std::fprintf(stderr, "zelpocket: the diagnostic log %s cannot be written: %s\n", qPrintable(logFile),
-                 qPrintable(why));
-    return 1;
+    return startReport.Fail(1, QStringLiteral("the diagnostic log %1 cannot be written: %2").arg(logFile, why));
   }
   diag::Ops(QStringLiteral("zelpocket " ZEL_VERSION " starts"));
 
@@ -101,8 +139,7 @@
       simulator = std::make_unique<zelsim::TSimulator>();
       zelsim::ModelDevice(*simulator, cmd.latencyMs, cmd.jitterMs);
       if (!simulator->Start(0)) {
-        std::fprintf(stderr, "zelpocket: the simulated device could not be started\n");
-        return 1;
+        return startReport.Fail(1, QStringLiteral("the simulated device could not be started"));
       }
       options = TFMainOptions{QStringLiteral("127.0.0.1"), simulator->Port()};
     }
